The scheduler decides in several places, each with its own spelling, whether a sequence is still running and how to end one early. The handle check, the count and the sweeps over inactive owners and discarded scenes can drift apart if one of them changes. start() likewise destroys a refused coroutine by hand, although TimedSequence already does that for a coroutine it still owns. We want each of these lifetime rules stated once and used by all of these paths. Callers must get the same results as today, empty handles included.

The scheduler has one notion of a live sequence: its slot is neither Free nor Done, and stopRequested is not set. Sequences::running() expresses it for a handle, and runningCount() writes the same three conditions out again over the whole vector. resume() carries the inverse, testing for Done or stopRequested to decide whether to free the slot. stopWhereOwnerInactive() and discardAll() each have a looser version, one skipping Free and Done, the other skipping only Free.

Ending a sequence early is repeated in the same way. A coroutine that is executing may not be destroyed, so it has to be flagged through stopRequested, while a suspended one can be released at once. That choice stands in stop() and again in both sweeps. Since getting it wrong means destroying a coroutine that is not suspended, it is the last rule I want in three copies.

The repair is mostly a matter of using what exists. Any loop over the slots has the index and can read the entry's current generation, and that pair is what running() and stop() take. Asking running(i, entries_[i].generation) makes the generation comparison trivially true and leaves the state test. So the count becomes a loop around running(), discardAll() becomes a loop around stop(), and the owner sweep uses running() to skip and stop() to end.

I considered a private helper taking an Entry, which would avoid comparing a generation with itself. It would need a declaration in the class, and it would add a second name for a question that running() already answers. The cost of the route I prefer is a redundant comparison per slot, plus a second liveness test in the owner sweep for a sequence that is about to end. That is negligible beside resolving the owner.

The sweeps differ from stop() in two narrow cases. An executing entry that already has stopRequested set gets the flag set again today, whereas stop() returns early, and the entry ends up the same. An entry that is Done, or flagged but no longer executing, exists only between resume() clearing executing and its release(slot) completing. Leaving such an entry alone is right, because resume() is already disposing of it. For an entry that is waiting, or executing without the flag, the outcome is identical.

The generation 0 rule needs a decision too. SequenceHandle::running() and SequenceHandle::stop() both test generation_ != 0 before they ask the scheduler. I want that test inside Sequences::running(), where stop() also passes through it. Take a default handle, slot 0 and generation 0, while an engine is in charge. Today the handle itself answers false, and under the new lines it calls running(0, 0), which returns false on its first condition. Stopping that handle does nothing in both versions, and without an engine the null check on the scheduler still gives false.

As a second example, take three slots: one in WaitTime, one executing with stopRequested set, and one Free. runningCount() gives 1 today, because only the first passes all three conditions, and it gives 1 when it goes through running(). If discardAll() runs next, the first slot is released, the second keeps its flag, and the Free one is skipped, just as now. The ad controller tests, the engine tests and the soak run read runningCount(), so that number must not move.

In start(), the coroutine is taken out of seq before the owner is checked, which is why the inactive branch has to call handle.destroy() itself. TimedSequence destroys a coroutine it still holds in its destructor. If the owner check comes first, an inactive owner can simply return an empty handle and seq disposes of the coroutine. An empty seq still returns an empty handle, and checking activity before emptiness changes nothing, since both refusals give the same result. The ownership comment has to move with the release and no longer needs to speak of destroying on some paths.

One hazard in the sweeps deserves care. Releasing a coroutine destroys its locals, and a destructor could probably start another sequence and grow entries_. Both loops therefore keep indexing and rereading entries_.size(), and stop() takes the generation by value. In the owner sweep the reference e is not used after the call to stop(), so a moved vector cannot hurt it.

A test should pin the behaviour rather than the structure. It should check that a sequence which deactivates its own object runs on to its next wait, that its handle reports not running from that moment, and that the count drops with it. It should also check that a default handle is not running and can be stopped harmlessly while slot 0 holds a live sequence, and that starting on an inactive object returns an empty handle and destroys the coroutine's parameters exactly once.

@@ -29,15 +29,12 @@
 }
 
 kv::SequenceHandle Sequences::start(kv::Behaviour& owner, kv::TimedSequence seq) {
-  // From here on this class owns the coroutine: each path must store the handle or destroy it, or
-  // its frame leaks.
+  // A behaviour whose object is inactive cannot run a sequence. `seq` still owns the coroutine
+  // here and destroys it.
+  if (!owner.object().activeInHierarchy()) return {};
+  // From here on this class owns the coroutine: the handle must be stored, or its frame leaks.
   auto handle = seq.release();
   if (!handle) return {};
-  // A behaviour whose object is inactive cannot run a sequence.
-  if (!owner.object().activeInHierarchy()) {
-    handle.destroy();
-    return {};
-  }
   std::uint32_t slot;
   if (!free_.empty()) {
     slot = free_.back();
@@ -74,11 +71,11 @@
   }
   auto h = entries_[slot].handle;
   h.resume();  // may start or stop other sequences: entries_ may grow
-  // Looked up again since the vector may have moved. A body that ended or was told to stop is
-  // freed here, now that it is suspended.
+  // Looked up again since the vector may have moved. A body that ended or was told to stop no
+  // longer counts as running and is freed here, now that it is suspended.
   Entry& e = entries_[slot];
   e.executing = false;
-  if (e.state == State::Done || e.stopRequested) release(slot);
+  if (!running(slot, e.generation)) release(slot);
 }
 
 void Sequences::release(std::uint32_t slot) {
@@ -92,19 +89,23 @@
   free_.push_back(slot);
 }
 
+// The one definition of a running sequence, for handles and for the loops over all slots. One that
+// was told to stop no longer counts, even while its body runs on to the next wait.
 bool Sequences::running(std::uint32_t slot, std::uint32_t generation) const {
-  if (slot >= entries_.size()) return false;
+  // Generation 0 is that of an empty handle.
+  if (generation == 0 || slot >= entries_.size()) return false;
   const Entry& e = entries_[slot];
   return e.generation == generation && e.state != State::Free && e.state != State::Done && !e.stopRequested;
 }
 
+// The one way to end a sequence early; does nothing for one that is not running.
 void Sequences::stop(std::uint32_t slot, std::uint32_t generation) {
   if (!running(slot, generation)) return;
   Entry& e = entries_[slot];
-  // A sequence can stop itself or be stopped by code it calls, and destroying a coroutine that is
-  // not suspended is undefined.
+  // A sequence can stop itself or be stopped by code it calls, for example by switching its own
+  // object off, and destroying a coroutine that is not suspended is undefined.
   if (e.executing) {
-    e.stopRequested = true;  // it runs on to its next wait, then ends
+    e.stopRequested = true;  // it runs on to its next wait, where resume() frees it
   } else {
     release(slot);
   }
@@ -156,27 +157,21 @@
 void Sequences::stopWhereOwnerInactive() {
   for (std::uint32_t i = 0; i < entries_.size(); ++i) {
     Entry& e = entries_[i];
-    if (e.state == State::Free || e.state == State::Done) continue;
+    if (!running(i, e.generation)) continue;
     const ObjectRecord* r = world_.get(e.owner);
     if (r && r->activeInHierarchy && world_.resolve(e.owner, e.ownerSerial)) continue;
-    if (e.executing) e.stopRequested = true;
-    else release(i);
+    stop(i, e.generation);
   }
 }
 
 void Sequences::discardAll() {
-  for (std::uint32_t i = 0; i < entries_.size(); ++i) {
-    Entry& e = entries_[i];
-    if (e.state == State::Free) continue;
-    if (e.executing) e.stopRequested = true;
-    else release(i);
-  }
+  for (std::uint32_t i = 0; i < entries_.size(); ++i) stop(i, entries_[i].generation);
 }
 
 std::size_t Sequences::runningCount() const {
   std::size_t n = 0;
-  for (const Entry& e : entries_)
-    if (e.state != State::Free && e.state != State::Done && !e.stopRequested) ++n;
+  for (std::uint32_t i = 0; i < entries_.size(); ++i)
+    if (running(i, entries_[i].generation)) ++n;
   return n;
 }
 
@@ -222,10 +217,10 @@
 
 bool SequenceHandle::running() const {
   engine::Sequences* s = inCharge();
-  return generation_ != 0 && s && s->running(slot_, generation_);
+  return s && s->running(slot_, generation_);
 }
 void SequenceHandle::stop() const {
-  if (engine::Sequences* s = inCharge(); generation_ != 0 && s) s->stop(slot_, generation_);
+  if (engine::Sequences* s = inCharge()) s->stop(slot_, generation_);
 }
 
 SequenceHandle Behaviour::start(TimedSequence sequence) {
